The hostile-name tests only notice files that appear or vanish. They keep no file where a name such as "../../Чужой" leads, so overwriting somebody else's file is never tried, and the comparison would miss changed contents. Class names and surnames with blanks at the ends or invisible characters, which UserStore promises to refuse, have no cases. Nothing checks that harmless lookalikes such as "Пет..ров" are still accepted for learners, pictures and media. Please cover these, and make sure a refused new test name is refused outright, not offered as a replacement question.

The suite's central check is expectNothingMade, which compares everything(m_root.path()) with m_before. At present everything collects only the paths that QDirIterator returns. That catches a file or folder that is made, and one that is removed, but a file whose bytes change keeps its path. The two lists then compare equal.

The second half of the problem is the tree the checks run on. init makes the folders Users/7А and Tests and puts no file in them, so a name that leads somewhere always leads to an empty place. The more damaging outcome, writing into a file that already belongs to somebody else, is never set up. Fixing only the snapshot, or only the tree, would leave this outcome unchecked, so I need both.

Take the surname "../../Чужой" with the class 7А. Joined to the class folder and cleaned, it leads to Чужой.ini directly in the ORBIKAN folder. Under the present lines no such file exists, and if one did, rewriting it would leave the list of paths identical. With the new lines the file is there before the attempt, holding 21 bytes, and its snapshot entry is its path followed by those bytes in hex. Any rewrite with other contents makes the comparison fail.

I append the contents and not a modification time or a size. A time can be too coarse to show a quick rewrite, and a size misses a change of equal length. The files in these trees are tiny, so reading them for each snapshot costs nothing that matters. Hex keeps arbitrary bytes safe inside a QStringList, which matters because a written test file holds scrambled values.

The neighbours follow from two of the hostile names, "../../Чужой" and "7А/Петров", so one helper can place them relative to whichever folder a test is about. The ending differs by case: a class name leads to a folder holding Петров.ini, a surname and a new test name get ".ini", and a picture or media name is used as it stands. The helper also takes the new m_before, because otherwise the placed files themselves would count as made.

In the class test I place the neighbours after the ListUsers check. That check says a refused class lists nobody, and the header does not say whether ListUsers refuses the name or simply finds no folder. The attempt with MakeClassFolder and SetPassword is different. The test already demands that it fails with the text of classNameProblem, even for "." and "..", which name folders that exist. An existing target should therefore not alter the outcome.

For the new test dialog, an existing target brings in a second kind of message. TDialog asks before it replaces an existing file, and a single message that asks would satisfy the present count of 1 just as a refusal does. I therefore keep whole Messages::Message values in m_messages instead of only their text, and the test requires that question is false. The header says names that would leave the folder are refused and treats replacement separately, so the refusal should come first.

For the same reason the observer should answer Yes. It answers false today, which is the answer that protects a file: if a question were asked, the No would prevent the write and hide the fault. With true, a wrongly asked question leads on to the write, and the created list, the dialog's visibility and the snapshot can all show it. The answer has no effect on a message that is merely shown.

UserStore documents more refusals than the shared table exercises: blanks at either end and characters of the Unicode categories Cf, Zl and Zp. I add rows for a blank before and after, a tab, a soft hyphen, a zero width space, a right-to-left override, and the line and paragraph separators. The first three format characters are Cf, the separators are Zl and Zp, and the tab is a control character like the one already in the table.

These rows belong to class names and surnames only. Neither TDialog nor TTestRun promises to refuse, say, a trailing blank, so adding them to addHostileNames would demand behaviour that no header states. A separate function called after addHostileNames keeps the shared table as it is and lets the two learner tests run the same bodies over more names. Both compare the AppError message with the problem text, so the new rows get the full check.

A suite of refusals alone would also pass if the rules grew too strict. The opposite side needs cases: a blank inside, a hyphen, two dots inside, initials with dots, and a name of 60 letters. For "Пет..ров" the suite checks nothing today. With the new lines classNameProblem and surnameProblem must both be empty, the class and the learner must be listed, and the password 12345 must be accepted on opening the learner again. The header refuses "." and ".." as whole names, so dots within a name are legitimate.

That learner test also has to say where the new files go. Comparing the whole tree with an exact list would be brittle, because a locked and atomically replaced write may probably leave a helper file beside the learner's own. I check instead that every entry that is new or changed lies under Users. For the same reason I test that ListUsers contains the name, not that it returns exactly one.

For pictures and media the existing test accepts either a path inside Tests or an error, which suits hostile names but would let a run that refuses every name pass. The new case places name.jpg and name.wav in Tests, starts the run, and requires no error, a visible picture, an enabled media button and the right file behind each. Different endings mean that swapped paths would be noticed. I compare canonical paths so that a temporary folder reached through a link makes no difference. The files are not real images or sound, which should be fine because the test's own comment leaves opening them to the window.

Both picture tests need the same one-question test file, so I move its construction into a helper that takes the two names and returns the path. In the hostile case the neighbours go in before the test file is written, and the snapshot already taken after the writing covers them all. None of the existing assertions is dropped or relaxed. The comment at the top of the suite gains the two new promises, that files already lying where a name leads stay unchanged and that ordinary names are taken.

@@ -1,7 +1,8 @@
 // Names typed by users or written in files that others made: class names, surnames, new test
 // names, and the picture and media names of a test. A name that would lead out of its folder, or
 // that no file name can be, is refused with a message, and nothing is made or opened outside the
-// installation folder.
+// installation folder, nor is a file changed that already lies where the name leads. Ordinary
+// names that only look alike are taken.
 
 #include "apperror.h"
 #include "messages.h"
@@ -12,6 +13,8 @@
 #include "userstore.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,13 +37,50 @@
     QTest::newRow("very long") << QString(200, u'ж');
 }
 
-// Every entry under the folder, hidden ones included.
+// More names that no class or surname can have: on the screen they look like ordinary ones.
+void addUnseenNames()
+{
+    QTest::newRow("blank before") << u" Петров"_qs;
+    QTest::newRow("blank after") << u"Петров "_qs;
+    QTest::newRow("tab") << u"Пет\tров"_qs;
+    QTest::newRow("soft hyphen") << u"Пет\u00ADров"_qs;
+    QTest::newRow("zero width space") << u"Пет\u200Bров"_qs;
+    QTest::newRow("right-to-left override") << u"Пет\u202Eров"_qs;
+    QTest::newRow("line separator") << u"Пет\u2028ров"_qs;
+    QTest::newRow("paragraph separator") << u"Пет\u2029ров"_qs;
+}
+
+// Names with blanks, dots and length where they do no harm.
+void addOrdinaryNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank inside") << u"Петров Младший"_qs;
+    QTest::newRow("hyphen") << u"Петров-Иванов"_qs;
+    QTest::newRow("two dots inside") << u"Пет..ров"_qs;
+    QTest::newRow("initials") << u"А.Б. Петров"_qs;
+    QTest::newRow("long") << QString(60, u'ж');
+}
+
+// Somebody else's file at the path, its folder made when missing.
+bool placeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write("[Options]\nPassword=1\n") > 0;
+}
+
+// Every entry under the folder, hidden ones included, each file with the bytes it holds.
 QStringList everything(const QString &folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile file(entry);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += u": "_qs + QString::fromLatin1(file.readAll().toHex());
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
@@ -55,22 +95,28 @@
     QTemporaryDir m_root;           // the installation and what lies beside it
     QString m_appDir;
     QString m_tests;
-    QStringList m_messages;
+    QList<Messages::Message> m_messages;
     QStringList m_before;
 
     void expectNothingMade() { QCOMPARE(everything(m_root.path()), m_before); }
+    bool placeNeighbours(const QString &folder, const QString &ending);
+    QString writeQuestion(const QString &picture, const QString &media);
 
 private Q_SLOTS:
     void init();
     void cleanup();
-    void classNameIsRefused_data() { addHostileNames(); }
+    void classNameIsRefused_data() { addHostileNames(); addUnseenNames(); }
     void classNameIsRefused();
-    void surnameIsRefused_data() { addHostileNames(); }
+    void surnameIsRefused_data() { addHostileNames(); addUnseenNames(); }
     void surnameIsRefused();
+    void ordinaryLearnerIsMade_data() { addOrdinaryNames(); }
+    void ordinaryLearnerIsMade();
     void newTestNameIsRefused_data() { addHostileNames(); }
     void newTestNameIsRefused();
     void pictureAndMediaStayInTheTestsFolder_data() { addHostileNames(); }
     void pictureAndMediaStayInTheTestsFolder();
+    void ordinaryPictureAndMediaAreOffered_data() { addOrdinaryNames(); }
+    void ordinaryPictureAndMediaAreOffered();
 };
 
 void HostileNamesTest::init()
@@ -81,8 +127,8 @@
     QVERIFY(QDir().mkpath(m_appDir + u"/Users/7А"_qs) && QDir().mkpath(m_tests));
     m_messages.clear();
     Messages::setObserver([this](const Messages::Message &message) {
-        m_messages.append(message.text);
-        return false;
+        m_messages.append(message);
+        return true; // Yes to every question, so that none asked by mistake protects a file
     });
     m_before = everything(m_root.path());
 }
@@ -90,6 +136,25 @@
 void HostileNamesTest::cleanup()
 {
     Messages::setObserver({});
+}
+
+// Files where the names "../../Чужой" and "7А/Петров" lead from the folder; they count as
+// there before.
+bool HostileNamesTest::placeNeighbours(const QString &folder, const QString &ending)
+{
+    const bool placed = placeFile(QDir::cleanPath(folder + u"/../../Чужой"_qs + ending))
+        && placeFile(folder + u"/7А/Петров"_qs + ending);
+    m_before = everything(m_root.path());
+    return placed;
+}
+
+// A test of one question that names the picture and the media file; gives the test's path.
+QString HostileNamesTest::writeQuestion(const QString &picture, const QString &media)
+{
+    const QString path = m_tests + u"/Дроби.ini"_qs;
+    const TestValues test = with(oneQuestion(1, {{u"Зачёт"_qs, 1}, {u"Незачёт"_qs, 0}}), TestKeys::question(1), TestKeys::Picture, picture);
+    writeTestFile(path, with(test, TestKeys::question(1), TestKeys::Media, media));
+    return path;
 }
 
 void HostileNamesTest::classNameIsRefused()
@@ -99,6 +164,7 @@
     const QString problem = UserStore::classNameProblem(name);
     QVERIFY(!problem.isEmpty());
     QVERIFY(users.ListUsers(name).isEmpty());
+    QVERIFY(placeNeighbours(m_appDir + u"/Users"_qs, u"/Петров.ini"_qs));
     try {
         users.SetPassword(users.MakeClassFolder(name), u"Петров"_qs, u"12345"_qs);
         QFAIL("the class was made");
@@ -112,6 +178,7 @@
 {
     QFETCH(QString, name);
     const UserStore users(m_appDir);
+    QVERIFY(placeNeighbours(m_appDir + u"/Users/7А"_qs, u".ini"_qs));
     const QString problem = UserStore::surnameProblem(name);
     QVERIFY(!problem.isEmpty());
     for (const auto &attempt : std::initializer_list<std::function<void()>>{
@@ -127,9 +194,25 @@
     expectNothingMade();
 }
 
+void HostileNamesTest::ordinaryLearnerIsMade()
+{
+    QFETCH(QString, name);
+    const UserStore users(m_appDir);
+    QCOMPARE(UserStore::classNameProblem(name), QString());
+    QCOMPARE(UserStore::surnameProblem(name), QString());
+    users.SetPassword(users.MakeClassFolder(name), name, u"12345"_qs);
+    QVERIFY(users.ListClasses().contains(name));
+    QVERIFY(users.ListUsers(name).contains(name));
+    QVERIFY(UserStore::CheckPassword(users.OpenUser(name, name), u"12345"_qs));
+    const QStringList after = everything(m_root.path());
+    for (const QString &entry : after)
+        QVERIFY2(m_before.contains(entry) || entry.startsWith(m_appDir + u"/Users/"_qs), qPrintable(entry));
+}
+
 void HostileNamesTest::newTestNameIsRefused()
 {
     QFETCH(QString, name);
+    QVERIFY(placeNeighbours(m_tests, u".ini"_qs));
     QStringList created;
     TDialog dialog([&](const QString &path) { created.append(path); });
     dialog.setFolderChooser([this](QWidget *) { return m_tests; });
@@ -137,6 +220,7 @@
     dialog.Edit1->setText(name);
     dialog.RzButton1->click();
     QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.first().question);
     QVERIFY(created.isEmpty());
     QVERIFY(dialog.isVisible());
     expectNothingMade();
@@ -148,9 +232,8 @@
 void HostileNamesTest::pictureAndMediaStayInTheTestsFolder()
 {
     QFETCH(QString, name);
-    const QString path = m_tests + u"/Дроби.ini"_qs;
-    TestValues test = with(oneQuestion(1, {{u"Зачёт"_qs, 1}, {u"Незачёт"_qs, 0}}), TestKeys::question(1), TestKeys::Picture, name);
-    writeTestFile(path, with(test, TestKeys::question(1), TestKeys::Media, name));
+    QVERIFY(placeNeighbours(m_tests, QString()));
+    const QString path = writeQuestion(name, name);
     m_before = everything(m_root.path());
 
     FixedClock clock;
@@ -170,5 +253,27 @@
     expectNothingMade();
 }
 
+void HostileNamesTest::ordinaryPictureAndMediaAreOffered()
+{
+    QFETCH(QString, name);
+    const QString picture = m_tests + u'/' + name + u".jpg"_qs;
+    const QString media = m_tests + u'/' + name + u".wav"_qs;
+    QVERIFY(placeFile(picture) && placeFile(media));
+    const QString path = writeQuestion(name + u".jpg"_qs, name + u".wav"_qs);
+
+    FixedClock clock;
+    ScriptedRandom random;
+    TTestRun run(clock, random);
+    run.Open(path);
+    run.Confirm();
+    const TestView &view = run.view();
+    QCOMPARE(view.state, RunState::Answering);
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    QVERIFY(view.pictureVisible);
+    QVERIFY(view.mediaEnabled);
+    QCOMPARE(QFileInfo(view.picturePath).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    QCOMPARE(QFileInfo(view.mediaPath).canonicalFilePath(), QFileInfo(media).canonicalFilePath());
+}
+
 QTEST_MAIN(HostileNamesTest)
 #include "tst_hostilenames.moc"
